The prize wheel tests check only where the wheel stands after a spin has ended. A wheel that jumped straight to its slot and paid at once would pass them. So would one that dropped a spin paid for during a turn, or that turned although no advertisement was ready.

Please cover the spin itself: the wheel makes its full turns before it pays, spins paid for mid-turn follow one after another, and a press without an advertisement changes nothing. Also check the stop angle against the slot's angle. The existing checks must stay as strict as they are.

The wheel test presses `btnSpin`, runs 240 frames of a sixtieth of a second, and only then looks at anything. It asserts that `Turning()` is false, that one more `ShowFlyCoin` message has arrived, that the won slot's icon is under the pointer, and that the prize started at the wheel's centre. All of these describe the end state, and nothing is observed during the four seconds in between.

That leaves a real hole. Suppose the wheel set its final angle in the first frame and paid immediately. After 240 frames it would be at rest with one message sent and the right slot on top, so every assertion in the loop would hold. The player would see no spin at all, and the test would not notice.

The window's own interface promises more than this. `SpinWindow` documents a turn of `kTurnSeconds`, which is 3 seconds, with `kExtraTurnDegrees`, which is 1080 degrees, on top of the way to the slot, and payment after that. It also documents that a spin paid for while the wheel is turning waits and starts when the wheel stops, and it exposes `QueuedSpins()` for that. The loop here always waits for rest before the next press, so it never reaches that queue.

For the turn I follow the first slot's bearing frame by frame and add up how far it moves between frames. After 2.5 seconds the wheel must still be turning with no message sent. After another second it must have stopped with exactly one message. A wheel that jumped to its slot would add at most 180 degrees to the sum, because the gap between two bearings cannot be larger, and it would also fail the check at 2.5 seconds.

The lower bound for that sum needs care. I could demand the full 1080 degrees, but the way to the slot may count against the extra turns if the wheel goes the other way round, and this test should not fix the direction. Subtracting one full turn gives a bound of 720 degrees. That is still two whole turns, far beyond what a jump could produce, and it holds for either direction.

Summing gaps works only if one frame moves the wheel by less than half a turn. The largest plausible turn is under 1440 degrees in 180 frames, so the average step is below 8 degrees. Even an easing curve with a peak several times the average stays well clear of 180.

For the queue I call `StartSpin()` three times in a row instead of pressing the button. The button depends on a rewarded advertisement being loaded again within the turn, and load pacing would decide whether the press counted. `StartSpin()` is documented as the spin the player has already paid for, so it is the right entry point. I take it that it is also where a spin paid for mid-turn joins the queue, which fits the documentation but still has to be checked against the implementation.

The sampling times for the queue matter as well. Checking exactly at 3, 6 and 9 seconds would make the result depend on a frame or two of delay between turns. I sample in the middle of each turn instead, at 1.5, 4.5 and 7.5 seconds. There the expected message counts are 0, 1 and 2, and the expected queue lengths are 2, 1 and 0. A last look at 10.5 seconds expects a resting wheel and three messages.

The case without an advertisement needs a network that never loads. `AdsReady` hard-codes the "ready" mode, so I move the set-up into `StartAds`, which takes the mode, and let `AdsReady` call it and keep its assertion. The local network documents a "never" mode for exactly this. With it, the press and a direct `OnSpinClick()` must leave the wheel's angle, `LastIndex()`, the queue and the message count as they were.

The angle check is plain arithmetic. With eight slots, slot 3 sits at -135 degrees, and its stop angle must be 135 degrees up to whole turns. The window documents a stop angle of 0 for an index that no slot has. I build such an index by taking one more than the largest in the list, so the test does not depend on particular numbers in the prize table.

The search for the won slot and the check under the pointer are now needed in three tests, so I move them into free functions next to `SlotIcon`. `WonSlot` returns the list's size when no slot matches, just as the loop does with its initial value. For a `LastIndex()` that belongs to the fourth entry, both give 3. The loop keeps the last match and `std::find_if` the first, which is the same slot as long as each `Index` occurs once, as the wheel's interface implies.

One detail could weaken the existing test. `ASSERT_LT(won, infos.size())` currently leaves the test itself, but inside a helper it leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown slot still ends the test. The pointer tolerance of half a degree and its message stay as they are. The helper also checks that `wheelAngle` lies in the documented range from 0 up to but not including 360, and that it matches the stop angle of the drawn slot.

`SlotBearing` gives a zero vector for a missing icon, which is what the current expression with `Where` relies on as well. It is a free function, so it cannot use the fixture's protected `Where` and has to repeat that small fallback. The clockwise slot test reads its bearings through the same function, so every wheel test measures a slot in one way.

Opening the wheel and running for a time in seconds also become fixture helpers. `RunFor(SpinWindow::kTurnSeconds + 1.0)` comes to 240 frames, the count the existing loop uses today, but it now shows why that number is enough. The new code uses `std::find_if` and `std::max`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the sizes and indices.

@@ -1,10 +1,15 @@
 // The shop and the prize wheel on the shipped templates: the shop's titles
 // and rows stand one under the other, a time warp's coins fly from the row
 // pressed, the shop opens at its top; the wheel's slots stand around it and
-// a won slot ends under the pointer, its prize flying from the wheel.
+// a won slot ends under the pointer, its prize flying from the wheel. The
+// wheel makes its full turns before it pays, takes spins paid for during a
+// turn one after the other, and stands still without an advertisement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,12 +64,24 @@
     const Vec3 p = ArgVec3(args, 1);
     return {p.x, p.y, p.z};
   }
-  void AdsReady() {
+  // Runs the game for `seconds` in frames of a sixtieth of a second.
+  void RunFor(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0)), 1.0 / 60.0); }
+  // Opens the wheel and gives its opening animation half a second.
+  SpinWindow& OpenWheel() {
+    SpinWindow& wheel = Windows().OpenWindow<SpinWindow>();
+    RunFor(0.5);
+    return wheel;
+  }
+  // Starts the advertisements on the local network in one of its modes.
+  void StartAds(std::string_view mode) {
     // The network has to be in place before Init, and the three frames of half a second then give
-    // the advertisement 1.5 seconds to become ready.
-    AdsHandler::UseNetwork(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode("ready")));
+    // an advertisement 1.5 seconds to become ready, where the mode lets it.
+    AdsHandler::UseNetwork(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode(mode)));
     AdManager::Instance().Init();
     Frames(3, 0.5);
+  }
+  void AdsReady() {
+    StartAds("ready");
     ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
   }
 };
@@ -168,9 +185,38 @@
   return slot ? slot->Find(SpinWindow::imgIcon) : nullptr;
 }
 
+// Where slot `i`'s icon stands around `centre`, as a Bearing.
+float SlotBearing(engine::Node* slots, std::size_t i, glm::vec3 centre) {
+  engine::Node* icon = SlotIcon(slots, i);
+  return Bearing(icon ? icon->Position() : glm::vec3(0.0f), centre);
+}
+
+// The place in the wheel's list of the slot the last spin drew, or the list's size when no slot
+// matches. LastIndex holds the Index from the prize table, while the slot copies are counted by
+// their place in the list.
+std::size_t WonSlot(const SpinWindow& wheel) {
+  const std::vector<SpinInfo>& infos = SpinMgr::Instance().infoList;
+  const auto won = std::find_if(infos.begin(), infos.end(), [&wheel](const SpinInfo& info) {
+    return info.refSpin->Index == wheel.LastIndex();
+  });
+  return static_cast<std::size_t>(won - infos.begin());
+}
+
+// Checks a wheel at rest: its angle is the one that belongs to the won slot, and that slot is
+// drawn under the pointer. Call it through ASSERT_NO_FATAL_FAILURE, so that an unknown slot ends
+// the test.
+void ExpectRestsOnWonSlot(const SpinWindow& wheel, engine::Node* slots, glm::vec3 centre) {
+  const std::size_t won = WonSlot(wheel);
+  ASSERT_LT(won, SpinMgr::Instance().infoList.size());
+  EXPECT_GE(wheel.wheelAngle, 0.0f);
+  EXPECT_LT(wheel.wheelAngle, 360.0f);
+  EXPECT_LT(AngleGap(wheel.wheelAngle, SpinWindow::TargetAngle(wheel.LastIndex())), 0.5f);
+  EXPECT_LT(AngleGap(SlotBearing(slots, won, centre), 0.0f), 0.5f)
+      << "slot " << won << " is not under the pointer";
+}
+
 TEST_F(ShopSpinWindowsTest, SlotsGoClockwiseFromTheTop) {
-  Windows().OpenWindow<SpinWindow>();
-  Frames(30, 1.0 / 60.0);
+  OpenWheel();
   const std::size_t n = SpinMgr::Instance().infoList.size();
   ASSERT_EQ(n, 8u);
   const glm::vec3 centre = Where(At<SpinWindow>(SpinWindow::imgWheel));
@@ -178,14 +224,29 @@
     SCOPED_TRACE(i);
     // Eight slots share 360 degrees, so slot i belongs at 45 times i; slot 2, for example, stands
     // at 90.
-    EXPECT_LT(AngleGap(Bearing(Where(SlotIcon(At<SpinWindow>(SpinWindow::slotParent), i)), centre), 45.0f * static_cast<float>(i)), 0.5f);
-  }
+    EXPECT_LT(AngleGap(SlotBearing(At<SpinWindow>(SpinWindow::slotParent), i, centre), 45.0f * static_cast<float>(i)), 0.5f);
+  }
+}
+
+TEST_F(ShopSpinWindowsTest, StopAngleUndoesTheSlotsAngle) {
+  OpenWheel();
+  const std::vector<SpinInfo>& infos = SpinMgr::Instance().infoList;
+  ASSERT_EQ(infos.size(), 8u);
+  // Ends up above every Index in the list, so that no slot has it.
+  std::int32_t unused = 1;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float slot = SpinWindow::SlotAngle(i, infos.size());
+    EXPECT_NEAR(slot, -45.0f * static_cast<float>(i), 0.01f);
+    EXPECT_LT(AngleGap(SpinWindow::TargetAngle(infos[i].refSpin->Index), -slot), 0.01f);
+    unused = std::max<std::int32_t>(unused, infos[i].refSpin->Index + 1);
+  }
+  EXPECT_EQ(SpinWindow::TargetAngle(unused), 0.0f);
 }
 
 TEST_F(ShopSpinWindowsTest, WonSlotStopsUnderThePointerAndItsPrizeFliesFromTheWheel) {
   AdsReady();
-  SpinWindow& wheel = Windows().OpenWindow<SpinWindow>();
-  Frames(30, 1.0 / 60.0);
+  SpinWindow& wheel = OpenWheel();
   auto& flyCoins = watch(SendType::ShowFlyCoin);
   const glm::vec3 centre = Where(At<SpinWindow>(SpinWindow::imgWheel));
   const glm::vec3 pointer = Where(At<SpinWindow>("Root/BG/Pointer"));
@@ -194,22 +255,12 @@
   for (int spin = 0; spin < 4; ++spin) {
     SCOPED_TRACE(spin);
     Press(At<SpinWindow>(SpinWindow::btnSpin));
-    // Four seconds of frames have to outlast the whole turn, which the next line confirms before
-    // any position is read.
-    Frames(240, 1.0 / 60.0);
+    // One second more than the turn takes leaves room for the advertisement before it. The next
+    // line confirms that this was enough before any position is read.
+    RunFor(SpinWindow::kTurnSeconds + 1.0);
     ASSERT_FALSE(wheel.Turning());
     ASSERT_EQ(flyCoins.size(), static_cast<std::size_t>(spin + 1));
-    const std::vector<SpinInfo>& infos = SpinMgr::Instance().infoList;
-    // Starting at the list's size marks "not found". LastIndex holds the Index from the prize
-    // table, so the loop turns it into a place in the list, which is what the slot copies are
-    // counted by.
-    std::size_t won = infos.size();
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      if (infos[i].refSpin->Index == wheel.LastIndex()) won = i;
-    }
-    ASSERT_LT(won, infos.size());
-    EXPECT_LT(AngleGap(Bearing(Where(SlotIcon(At<SpinWindow>(SpinWindow::slotParent), won)), centre), 0.0f), 0.5f)
-        << "slot " << won << " is not under the pointer";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsOnWonSlot(wheel, At<SpinWindow>(SpinWindow::slotParent), centre));
     const glm::vec3 start = FlyStart(flyCoins.back());
     EXPECT_NEAR(start.x, centre.x, 0.5f);
     EXPECT_NEAR(start.y, centre.y, 0.5f);
@@ -217,5 +268,72 @@
   EXPECT_GT(centre.y, 0.0f);
 }
 
+TEST_F(ShopSpinWindowsTest, WheelMakesItsFullTurnsBeforeItPays) {
+  SpinWindow& wheel = OpenWheel();
+  auto& flyCoins = watch(SendType::ShowFlyCoin);
+  const glm::vec3 centre = Where(At<SpinWindow>(SpinWindow::imgWheel));
+  EXPECT_EQ(wheel.LastIndex(), 0) << "a slot was drawn before the first spin";
+  float before = SlotBearing(At<SpinWindow>(SpinWindow::slotParent), 0, centre);
+  float travelled = 0.0f;
+  // Adds up the first slot's way frame by frame. One frame moves the wheel by far less than half
+  // a turn, so the gap between two frames is the way it went.
+  const auto follow = [&](double seconds) {
+    for (long frames = std::lround(seconds * 60.0); frames > 0; --frames) {
+      Frames(1, 1.0 / 60.0);
+      const float now = SlotBearing(At<SpinWindow>(SpinWindow::slotParent), 0, centre);
+      travelled += AngleGap(now, before);
+      before = now;
+    }
+  };
+  wheel.StartSpin();
+  follow(SpinWindow::kTurnSeconds - 0.5);
+  EXPECT_TRUE(wheel.Turning());
+  EXPECT_EQ(flyCoins.size(), 0u) << "paid before the wheel stopped";
+  follow(1.0);
+  ASSERT_FALSE(wheel.Turning());
+  EXPECT_EQ(flyCoins.size(), 1u);
+  // The way to the slot may run against the extra turns and shorten them by less than one turn.
+  EXPECT_GT(travelled, SpinWindow::kExtraTurnDegrees - 360.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsOnWonSlot(wheel, At<SpinWindow>(SpinWindow::slotParent), centre));
+}
+
+TEST_F(ShopSpinWindowsTest, SpinsPaidForDuringATurnFollowOneAfterTheOther) {
+  SpinWindow& wheel = OpenWheel();
+  auto& flyCoins = watch(SendType::ShowFlyCoin);
+  const glm::vec3 centre = Where(At<SpinWindow>(SpinWindow::imgWheel));
+  constexpr int kSpins = 3;
+  for (int spin = 0; spin < kSpins; ++spin) wheel.StartSpin();
+  // Looks at the middle of each turn, where a frame more or less between two turns does not matter.
+  RunFor(SpinWindow::kTurnSeconds / 2.0);
+  for (int turn = 0; turn < kSpins; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(wheel.Turning());
+    EXPECT_EQ(wheel.QueuedSpins(), kSpins - 1 - turn);
+    EXPECT_EQ(flyCoins.size(), static_cast<std::size_t>(turn));
+    RunFor(SpinWindow::kTurnSeconds);
+  }
+  ASSERT_FALSE(wheel.Turning());
+  EXPECT_EQ(flyCoins.size(), static_cast<std::size_t>(kSpins));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsOnWonSlot(wheel, At<SpinWindow>(SpinWindow::slotParent), centre));
+}
+
+TEST_F(ShopSpinWindowsTest, WheelStandsStillWithoutAnAdvertisement) {
+  StartAds("never");
+  ASSERT_FALSE(AdManager::Instance().IsRewardADReady());
+  SpinWindow& wheel = OpenWheel();
+  auto& flyCoins = watch(SendType::ShowFlyCoin);
+  const float rest = wheel.wheelAngle;
+  Press(At<SpinWindow>(SpinWindow::btnSpin));
+  EXPECT_EQ(wheel.OnSpinClick(), SpinWindow::ClickResult::AdNotReady);
+  EXPECT_FALSE(wheel.Turning());
+  // Long enough for a spin that started late to show up as well.
+  RunFor(SpinWindow::kTurnSeconds + 1.0);
+  EXPECT_FALSE(wheel.Turning());
+  EXPECT_EQ(wheel.QueuedSpins(), 0);
+  EXPECT_EQ(wheel.LastIndex(), 0);
+  EXPECT_EQ(wheel.wheelAngle, rest);
+  EXPECT_EQ(flyCoins.size(), 0u);
+}
+
 }  // namespace
 }  // namespace game
